Several ad facade tests stop as soon as a flow has run once. They check that the banner refresh ends, the pause cover goes away, a twice-reported close pays once, the ready marks run out and a failed video releases its dialog, but not that the same flow works again afterwards. In a play session these flows repeat, so a flag left in the wrong state would go unnoticed. Please extend the tests so that these flows, the interstitial show and the two-second video button check are also covered on later runs. Existing checks must stay.

The facade keeps most of its ad state in process-wide statics: the ready marks, `refresh` and `refreshCount`, `isADcovering`, and `applicationPauseByAd`. Flags like these tend to fail on the second use rather than the first. A flow runs correctly, leaves one value behind, and the next run is either blocked or does something extra. The tests I am extending mostly check the end of one run and then return, so they confirm that the state looks clean but not that it can be used again.

The banner test shows this best. It raises an interstitial dismissal, runs 30 frames, raises a second one while the count is still going, and finishes with `forceUpdates` at 61, `refresh` false and `refreshCount` 0. Those end values suggest that a later dismissal starts over, but no test raises one. If the facade kept some other record that the refresh had been done, the test would still pass while every later interstitial left the banner unrefreshed.

For the banner I therefore want a separate test that raises one dismissal per round, runs 100 frames and expects 61 times the round number. As an example, the present test ends at 61 after its two overlapping dismissals and says nothing more. The new one expects 61 after the first round and 122 after the second, so a refresh that works only once stops at 61 and fails. One hundred frames are well above 61, so each round also shows that the updates stop by themselves.

The double close is the next case. Today the test plays one earned video with two dismissals and counts a single `Play`. What matters afterwards is whether the second dismissal left anything behind. I follow it with an abandoned video from the same requester, which must pay nothing, and then an earned one from `CanvasCheckinReward`, which must give exactly `CheckinFinishReward`. I use the same requester for the abandoned video on purpose, because a leftover reward would then appear as an extra `Play`.

In that sequence I clear the recorder only once, after the first video. The abandoned video should add no reward, so the list compared after the third video covers both of the later ones. The saved counter should read 3 at the end, because a show counts whether or not its reward is earned.

The mark test ends when both marks are down and a third request leaves `rewardShows` at 2. The natural continuation is a fresh load. `OnSuccess` raises `admob_video_ok` again, as the start of the flow relies on, so one more show must go through and a further request must be refused, which gives 3. I extend this test in place rather than write a new one, because the state it has reached, with the client still reporting a video but no mark up, is exactly the starting point I need.

Interstitials have their own marks and deserve the same treatment. I raise `OnSuccess` from a worker thread, show, and then try a second show without another load. The client keeps `interstitialReady` true throughout, so only the used-up mark can refuse the second attempt. After each of three rounds `interstitialShows`, `GetFulladCnt` and the `FullAdsShow` count must all equal the round number. With a mark that stayed up, the first round would already give 2 instead of 1.

Between shows I have to take care of `applicationPauseByAd`. A successful show raises it for the player's return from the ad, and in the game that return is probably handled by the main controller, which these tests do not create. I give the fixture a small helper, `returnFromAd`, that lowers the flag to stand for that return. Without it, a later round would start from a state that play does not normally produce, and the check that a refused show leaves the flag down would mean nothing.

For the video that does not start, the present test expects `SetIsBack` and a ready mark that stays up. The reason to keep the mark is that the player can ask again, so that is what I want to test. The new case makes the first show fail, sets `showStarts` back to true and repeats the request without calling `readyVideo`. If the mark had been lost, the second request would do nothing. With it kept, the earned video gives `SetIsShowImageClaim` and then `SetIsBack`, and the saved counter goes from 0 to 1.

The pause ad has the most state to restore: the flag, the cover object, the interstitial's mark and the routine itself. The present canvas test deliberately calls `showPauseAd` twice during one cover, which checks overlap but not repetition. The new test runs two complete rounds on one canvas. In each round the cover must appear after one frame and be the object held by `currentCover`, and after 2.1 seconds it must be gone with one more interstitial shown. A flag stuck at true or a cover left on the canvas fails in the first round, and a flow that cannot restart fails in the second.

That test needs the same cover template and `CanvasTest` object that the existing test sets up inline. I could copy those lines, but then the registration guard and the template path would exist twice and could drift apart. I move them into a fixture helper, `makeCoverCanvas`, which returns the canvas, and the existing test calls it. It still adds its `Other` child itself, because the child matters only to the check that the cover is drawn on top. My new test uses an empty canvas, so the child counts are simply 1 and 0.

The video button check runs every two seconds, and the present test sees one `Display` and then a second `Disappear` once the client's readiness is withdrawn. I continue it by making the client ready again and waiting for one more check, which must bring the count of `Display` to 2. At that point about 4.1 seconds have passed, so the next check comes at around six seconds. I wait 2.2 seconds rather than exactly 2.0, which allows for a few frames of drift and still stays well short of the check at about eight seconds.

I considered turning every flow into a loop inside its existing test. That would save some setup, but it would mix the present scenarios, such as the overlapping dismissal, with the repeated ones and make a failure harder to read. Separate tests leave the existing assertions untouched and name the repetition in their titles. Only the mark test and the button test grow in place, because there the continuation needs the state they have already built up.

No facade code has to change for this, since the expected values follow from the behaviour that the tests already rely on. In the loops I trace the round number, because "the second round failed" is the most useful fact in such a failure. I also leave out whatever the current checks do not settle, such as whether a failed interstitial keeps its mark, because asserting that would be a guess about the facade rather than a test of known behaviour.

@@ -46,6 +46,17 @@
   void readyInterstitial() {
     client->interstitialReady = true;
     ControlAds::admob_full_ok = true;
+  }
+  // The player is back from an ad. The show raised this flag for that return, so a test with
+  // several shows lowers it before the next one.
+  void returnFromAd() { ControlAds::applicationPauseByAd = false; }
+  // The canvas that holds the pause-ad cover. The cover's template is added only when it is not
+  // there yet.
+  GameObject* makeCoverCanvas() {
+    if (!engine::Templates::has("Prefabs/ADcover"))
+      engine::Templates::add("Prefabs/ADcover",
+                             [](GameObject* parent) { return GameObject::create("ADcover", parent); });
+    return GameObject::create("CanvasTest");
   }
   // The events of one watched (or abandoned) rewarded video, from an SDK thread.
   void playVideo(bool earned, int dismissals = 1) {
@@ -129,6 +140,32 @@
   EXPECT_EQ(screens->count("Play"), 1);
 }
 
+TEST_F(ControlAdsTest, ACloseReportedTwiceLeavesNothingForTheVideosAfterIt) {
+  ControlAds* ads = makeFacade();
+  readyVideo();
+  ads->ShowRewardVideo(RewardRequestSource::CanvasGameReward);
+  playVideo(true, 2);
+  world.frames(2);
+  EXPECT_EQ(screens->rewards(), std::vector<std::string>{"Play"});
+
+  // The same requester asks again and the video is abandoned. A reward still kept from the first
+  // one would be paid here.
+  screens->clear();
+  readyVideo();
+  ads->ShowRewardVideo(RewardRequestSource::CanvasGameReward);
+  playVideo(false);
+  world.frames(2);
+  EXPECT_TRUE(screens->rewards().empty());
+
+  // The third video pays the requester that asked for it, and only that one.
+  readyVideo();
+  ads->ShowRewardVideo(RewardRequestSource::CanvasCheckinReward);
+  playVideo(true);
+  world.frames(2);
+  EXPECT_EQ(screens->rewards(), std::vector<std::string>{"CheckinFinishReward"});
+  EXPECT_EQ(GameConfig::GetVideoadCnt(), 3);
+}
+
 TEST_F(ControlAdsTest, ShowsNeedTheClientReadyAndAMark) {
   struct Case {
     bool clientReady;
@@ -196,6 +233,33 @@
   EXPECT_EQ(client->rewardShows, 2);
   ads->ShowRewardVideo(RewardRequestSource::CanvasGameReward);
   EXPECT_EQ(client->rewardShows, 2);
+
+  // A fresh load raises the mark again, and exactly one more show goes through.
+  onWorkerThread([&] { client->raise(client->rewardListener->OnSuccess); });
+  EXPECT_TRUE(ControlAds::admob_video_ok);
+  ads->ShowRewardVideo(RewardRequestSource::CanvasGameReward);
+  EXPECT_FALSE(ControlAds::admob_video_ok);
+  ads->ShowRewardVideo(RewardRequestSource::CanvasGameReward);
+  EXPECT_EQ(client->rewardShows, 3);
+}
+
+TEST_F(ControlAdsTest, EachLoadedInterstitialIsShownOnce) {
+  makeFacade();
+  client->interstitialReady = true;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    onWorkerThread([&] { client->raise(client->interadListener->OnSuccess); });
+    ControlAds::ShowInterstitial();
+    EXPECT_TRUE(ControlAds::applicationPauseByAd);
+    returnFromAd();
+    world.frames(1);
+    // The client still reports an ad, but the mark went with the show.
+    ControlAds::ShowInterstitial();
+    EXPECT_FALSE(ControlAds::applicationPauseByAd);
+    EXPECT_EQ(client->interstitialShows, round);
+    EXPECT_EQ(GameConfig::GetFulladCnt(), round);
+    EXPECT_EQ(world.analytics->count("FullAdsShow"), static_cast<std::size_t>(round));
+  }
 }
 
 TEST_F(ControlAdsTest, AVideoThatDoesNotStartReleasesTheFreeCoinsDialogWithoutReward) {
@@ -208,6 +272,25 @@
   world.frames(1);
   EXPECT_EQ(screens->rewards(), std::vector<std::string>{"SetIsBack"});
   EXPECT_TRUE(ControlAds::admob_video_ok) << "the ready mark stays: nothing was shown";
+}
+
+TEST_F(ControlAdsTest, AVideoThatDidNotStartCanBeAskedForAgain) {
+  ControlAds* ads = makeFacade();
+  readyVideo();
+  client->showStarts = false;
+  ads->ShowRewardVideo(RewardRequestSource::CanvasFreeCoinsClaim);
+  world.frames(1);
+  EXPECT_EQ(GameConfig::GetVideoadCnt(), 0);
+
+  // Nothing is made ready again: the mark that the failed show left up lets this one start.
+  screens->clear();
+  client->showStarts = true;
+  ads->ShowRewardVideo(RewardRequestSource::CanvasFreeCoinsClaim);
+  playVideo(true);
+  world.frames(1);
+  const std::vector<std::string> claimed{"SetIsShowImageClaim", "SetIsBack"};
+  EXPECT_EQ(screens->rewards(), claimed);
+  EXPECT_EQ(GameConfig::GetVideoadCnt(), 1);
 }
 
 TEST_F(ControlAdsTest, AnInterstitialDismissalPutsTheBannerBackFor61Frames) {
@@ -225,6 +308,19 @@
   EXPECT_EQ(ControlAds::refreshCount, 0);
 }
 
+TEST_F(ControlAdsTest, ADismissalAfterTheBannerIsBackStartsTheFramesAgain) {
+  makeFacade();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    onWorkerThread([&] { client->raise(client->interadListener->OnDismiss); });
+    // Well past the 61 frames, so the count has ended before the next dismissal.
+    world.frames(100);
+    EXPECT_EQ(client->forceUpdates, 61 * round);
+    EXPECT_FALSE(ControlAds::refresh);
+    EXPECT_EQ(ControlAds::refreshCount, 0);
+  }
+}
+
 TEST_F(ControlAdsTest, ALoadedBannerStaysOnlyWhileTheLayoutMadeRoomForIt) {
   for (bool moved : {false, true}) {
     SCOPED_TRACE(moved);
@@ -240,10 +336,7 @@
 }
 
 TEST_F(ControlAdsTest, PauseAdCoversTheScreenForTwoSecondsThenShowsTheInterstitial) {
-  if (!engine::Templates::has("Prefabs/ADcover"))
-    engine::Templates::add("Prefabs/ADcover",
-                           [](GameObject* parent) { return GameObject::create("ADcover", parent); });
-  GameObject* canvasTest = GameObject::create("CanvasTest");
+  GameObject* canvasTest = makeCoverCanvas();
   // With a child already present, the cover must be placed last to be child 1; on an empty canvas
   // it would be first and last at once.
   GameObject::create("Other", canvasTest);
@@ -278,6 +371,26 @@
   EXPECT_EQ(client->interstitialShows, 1);
 }
 
+TEST_F(ControlAdsTest, ALaterPauseAdGetsItsOwnCoverAndInterstitial) {
+  GameObject* canvasTest = makeCoverCanvas();
+  ControlAds* ads = makeFacade();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    readyInterstitial();
+    ads->showPauseAd();
+    world.frames(1);
+    EXPECT_TRUE(ControlAds::isADcovering);
+    ASSERT_EQ(canvasTest->childCount(), 1u);
+    EXPECT_EQ(canvasTest->child(0), ads->currentCover.get());
+    world.seconds(2.1);
+    EXPECT_FALSE(ControlAds::isADcovering);
+    EXPECT_EQ(canvasTest->childCount(), 0u);
+    EXPECT_EQ(client->interstitialShows, round);
+    EXPECT_EQ(GameConfig::GetFulladCnt(), round);
+    returnFromAd();
+  }
+}
+
 TEST_F(ControlAdsTest, PauseAdWithoutCoverCanvasStillEndsTheCover) {
   ControlAds* ads = makeFacade();
   readyInterstitial();
@@ -312,6 +425,11 @@
   // button at the next check, about four seconds in.
   client->rewardReady = false;
   world.seconds(2.0);
+  EXPECT_EQ(screens->count("Disappear"), 2);
+  // Ready again: the check about six seconds in brings the button back.
+  client->rewardReady = true;
+  world.seconds(2.2);
+  EXPECT_EQ(screens->count("Display"), 2);
   EXPECT_EQ(screens->count("Disappear"), 2);
 }
 
